The code that makes a spark is written out twice in the spark helpers. The rising spark and the grid burst each draw the angle, turning rate and scale, then fill in the same long AddStar call, so a change to how sparks look has to be made in both. The burst also carries its optional colour as a pointer to text, which its callers must prepare or pass as nullptr. Please describe a spark in one place and make the optional colour plain. Scripts must see the same sparks as today, including the same random sequence for a given seed.

AddRisingSpark and Burst do the same job at their core. Each draws RandomBelow(360) for the angle, RandomBelow(10) - 5 for the angle step and RandomBelow(50) / 100.0 on top of a base scale, then passes twelve arguments to AddStar. The pattern, layer, effect, horizontal step and the position relative to AbsX and AbsY are identical in both. The real differences are the colour text, the base scale, the scale step and the vertical step. In the present code those four are hard to spot among the shared arguments.

The second awkward point is the colour of a burst. Burst takes a const std::string* that is nullptr when every spark should use its pixel's colour. Inside the loop it builds a string called own, which is empty when a colour was given, and then chooses between *colour and own in the AddStar call. StarsAll3 already has the colour as an optional integer, but it has to turn it into a string and pass its address. The value is a number at both sources, so text is only needed where AddStar is called.

I put the shared part in one function, AddSpark, which takes the source, the position and exactly the four values that differ. AddRisingSpark becomes a call to it with an empty colour text, base scale 0.5, scale step -0.02 and vertical step -1. Burst calls it with the burst's own ScaleBase and ScaleStep and a vertical step of 0. I keep AddRisingSpark as a named function because a rising spark is a concept of its own, and its callers should not have to repeat those values.

I considered extending TBurst with a vertical step and passing it for rising sparks too. That would give a single spark a Grid member that means nothing for it, so plain parameters fit better. For the colour, Burst takes a std::optional<int32_t> that defaults to std::nullopt. StarsAll and StarsAll2 then just leave it out, and StarsAll3 hands over the optional it already holds. value_or picks the pixel's colour when none is given, and a single std::to_string call covers both cases.

The order of the random draws is the main thing to preserve. The generator can be seeded for repeatable runs, so drawing the scale before the angle would change the angle and scale a spark gets from a given seed. AddSpark keeps the order of angle, angle step and scale as separate statements, before AddStar is called. AddStar is documented to choose a random colour for an empty text, and that still happens after these three draws. Pixels with an alpha of 100 or less still skip the loop body before anything is drawn.

Take a rising spark where the three draws return 90, 7 and 25. The present code gives angle 90, angle step 2 and scale 0.75, with a scale step of -0.02 and a vertical step of -1, and AddSpark gives the same. With those draws a StarsAll spark gets scale 1.75, scale step -0.015 and no movement. If its pixel is 0xFF102030, the masked value is 1056816. The present code formats that as an unsigned number and the new code as a signed one, but both give the text "1056816", because 24 bits always fit in an int32_t.

A script colour needs the same care. StarsAll3 with 255 passes "255" today and will still do so, and a negative argument such as -1 still becomes "-1", because the integer is formatted by the same std::to_string overload. A missing or non-numeric colour still makes no sparks, and so does an image without a usable source. The handler returns true in each of those cases. The colour text is now formatted once per spark in StarsAll3 instead of once per call, which is a small cost and one the other two bursts already pay.

A test should seed the generator, call each helper on a small picture and compare the root's Stars() field by field with expected values: colour, angle, scale, all four steps and position. Running a second helper straight after the first without seeding again would also show that the number of draws is unchanged. StarsAll3 deserves one case with a colour and one without. The signatures of the helpers stay as they are, so their registration needs no change.

@@ -52,15 +52,23 @@
   return s;
 }
 
+// One spark at (x, y) of the frame, at a random angle and turning at a
+// random rate. Its scale starts at `scaleBase` plus a random 0 to 0.49 and
+// changes by `scaleStep`, its height by `yStep`, every tick. An empty colour
+// text gives a random colour. The order of the random draws is part of what
+// a seeded run repeats: angle, angle step, scale.
+void AddSpark(const TSparkSource& s, int x, int y, const std::string& colourText, double scaleBase,
+              double scaleStep, double yStep) {
+  const double angle = RandomBelow(360);
+  const double angleStep = RandomBelow(10) - 5;
+  const double scale = scaleBase + RandomBelow(50) / 100.0;
+  s.Root->AddStar(kSparkPattern, colourText, angle, s.AbsX + x, s.AbsY + y, scale, angleStep, scaleStep, 0, yStep,
+                  kSparkLayer, kSparkEffect);
+}
+
 // One spark rising from (x, y) of the frame in a random colour, turning
 // and shrinking as it goes.
-void AddRisingSpark(const TSparkSource& s, int x, int y) {
-  const double angle = RandomBelow(360);
-  const double angleStep = RandomBelow(10) - 5;
-  const double scale = 0.5 + RandomBelow(50) / 100.0;
-  s.Root->AddStar(kSparkPattern, "", angle, s.AbsX + x, s.AbsY + y, scale, angleStep, -0.02, 0, -1, kSparkLayer,
-                  kSparkEffect);
-}
+void AddRisingSpark(const TSparkSource& s, int x, int y) { AddSpark(s, x, y, "", 0.5, -0.02, -1); }
 
 // How a burst looks: the grid, the base of the scale and how fast the
 // sparks shrink.
@@ -75,17 +83,13 @@
 // the grid not above the frame's width and height, inclusive, so the last
 // column and row can lie just outside the frame (and then add nothing).
 // `colour` gives all sparks one colour; without it each takes its pixel's.
-void Burst(const TSparkSource& s, const TBurst& burst, const std::string* colour) {
+void Burst(const TSparkSource& s, const TBurst& burst, std::optional<int32_t> colour = std::nullopt) {
   for (int x = 0; x <= s.Width; x += burst.Grid) {
     for (int y = 0; y <= s.Height; y += burst.Grid) {
       const uint32_t pixel = s.Pixel(x, y);
       if ((pixel >> 24) <= 100) continue;
-      const std::string own = colour ? std::string() : std::to_string(pixel & 0x00FFFFFFu);
-      const double angle = RandomBelow(360);
-      const double angleStep = RandomBelow(10) - 5;
-      const double scale = burst.ScaleBase + RandomBelow(50) / 100.0;
-      s.Root->AddStar(kSparkPattern, colour ? *colour : own, angle, s.AbsX + x, s.AbsY + y, scale, angleStep,
-                      burst.ScaleStep, 0, 0, kSparkLayer, kSparkEffect);
+      const int32_t tint = colour.value_or(int32_t(pixel & 0x00FFFFFFu));
+      AddSpark(s, x, y, std::to_string(tint), burst.ScaleBase, burst.ScaleStep, 0);
     }
   }
 }
@@ -133,13 +137,13 @@
 
 // StarsAll(image): the picture bursts into large sparks on a 10-pixel grid.
 bool StarsAll(TBuiltinCall& c) {
-  if (const std::optional<TSparkSource> s = SourceOf(c)) Burst(*s, {10, 1.5, -0.015}, nullptr);
+  if (const std::optional<TSparkSource> s = SourceOf(c)) Burst(*s, {10, 1.5, -0.015});
   return true;
 }
 
 // StarsAll2(image): small sparks on a 3-pixel grid.
 bool StarsAll2(TBuiltinCall& c) {
-  if (const std::optional<TSparkSource> s = SourceOf(c)) Burst(*s, {3, 0.5, -0.015}, nullptr);
+  if (const std::optional<TSparkSource> s = SourceOf(c)) Burst(*s, {3, 0.5, -0.015});
   return true;
 }
 
@@ -148,9 +152,7 @@
 bool StarsAll3(TBuiltinCall& c) {
   const std::optional<int32_t> colourArg = IntegerArg(c, 1);
   const std::optional<TSparkSource> s = SourceOf(c);
-  if (!colourArg || !s) return true;
-  const std::string colour = std::to_string(*colourArg);
-  Burst(*s, {5, 1.5, -0.03}, &colour);
+  if (colourArg && s) Burst(*s, {5, 1.5, -0.03}, colourArg);
   return true;
 }
 
